The test that the wet bulb has no humidity or dew point of its own looks at too little of each session. It stores two samples, but the text, line protocol and UTF-8 CSV checks each judge a single one, so a value that leaks into the other sample goes unnoticed. The MQTT check also accepts a wet bulb quantity that is only published as a value or only announced through discovery. We want a leak in either sample, or in either half of MQTT, to fail the test, and a malformed line protocol line to be reported as a failure.

The test compares a dry channel, which must show a quantity, with the wet bulb, which must not. Each output has a reader that returns a `Shown` with two maps, `dry` and `wet`, and the final loop expects every dry entry to be true and the matching wet entry to be false. The loop can only be as strict as those readers, and several of them throw evidence away before it runs.

The sample readers do this by choosing one sample. The text reader splits only `text->out.Lines().at(0)`, the CSV reader only `lines.at(1)`, which is the first row after the header, and the line protocol reader assigns each line's fields to `fields[channel]`, so the last line of a channel wins. Two outputs are therefore judged on their first sample and one on its last, although the stats reader's row with count 2 confirms that two samples are stored.

Take a text session whose first line has "-" in part 20, the wet bulb's humidity, and whose second line has "57.9" there. Today the reader looks at the first line alone, records false for the wet bulb, and the test passes. With both lines taken in, the second makes the wet entry true and `EXPECT_FALSE` fails. The line protocol has the mirror image: a humidity on channel 10 in the first sample disappears when the second sample's line replaces it.

The MQTT reader has a different fault. `published` is true only when there is both a value and a discovery entry. That is the right demand for channel 1, but negating it for channel 10 is too weak. If a discovery entry for the wet bulb's dew point arrives without any value, the expression is true for the entry and false for the value, so the result is false and the check passes, even though Home Assistant would get a sensor that must not exist. I want the value and the discovery entry recorded as separate quantities, so that each must be present for channel 1 and absent for channel 10.

For the samples, the two sides need opposite ways of combining: the dry channel must show a quantity in every sample, while one appearance is enough to convict the wet bulb. I put that rule into `Shown` itself as a small `Note` member, which starts a dry entry at true and a wet entry at false and then applies "and" to the first and "or" to the second. It also creates both entries together, which preserves the requirement that the maps have the same keys. Returning a vector of `Shown` would also work, but the final loop and the readers that have nothing to do with samples would have to change too.

The line protocol needs some care, because one line belongs to one channel and says nothing about the other. A line that is not channel 1's passes true for the dry side, and a line that is not channel 10's passes false for the wet side, so neither disturbs the other result. That neutral true would hide a session in which channel 1 had no lines at all, so I also count channel 1's lines and expect 2. I do not add such a count for channel 10, because this test is about what the wet bulb's lines must not carry.

The same reader also dereferences the result of `ParseLine` without checking it. `ParseLine` returns an optional, so a line it cannot read leads to undefined behaviour instead of a clear test failure. I report such a line with `ADD_FAILURE`, including its text, and go on to the next one. If no line can be read, `Shown` stays empty, and the existing assertion on `shown.dry` still stops that output.

Reading all the lines makes their number matter as well, since a loop over a single line would prove no more than today's check. The text output should have two lines, and the CSV three: its header and two rows. `Split` drops the empty part after the last line feed, so a CSV file that ends in a line feed still gives three. The column lookup must stay bounded by both the header and the row, because a row with an empty last field comes out one part shorter than the header.

For discovery I count only configs with a payload, using the `IsConfig` helper from the broker support code. An empty retained message is how a run clears what an earlier one left, so it is not an announcement and must not count against the wet bulb. For channel 1 this is slightly stricter than today, because its entry must now have content, and a working discovery config always does.

All of these checks should hold with the program as it stands. Both samples come from the same reply, so the second should show the same quantities as the first, and a channel quantity gets its first config only when its first value comes, so a wet bulb without values should have no config either. The quantity names of the MQTT entries become longer, for example "humidity value", which also makes a failure say which half went wrong.

@@ -165,9 +165,18 @@
 // Which quantities an output shows for the dry channel 1 and the wet bulb.
 struct Shown {
     // Both maps need the same keys: the final loop walks through this one and looks up each key in
-    // the other with at(), which throws if it is absent.
-    std::map<std::string, bool> dry;
-    std::map<std::string, bool> wet;
+    // the other with at(), which throws if it is absent. Note always fills in both.
+    std::map<std::string, bool> dry;  // shown in every sample
+    std::map<std::string, bool> wet;  // shown in at least one sample
+
+    // Takes in one more sample. The two sides combine in opposite ways: the dry channel must never
+    // lack the quantity, and a single appearance is one too many for the wet bulb.
+    void Note(const std::string& quantity, bool dryHas, bool wetHas) {
+        const auto dryEntry = dry.try_emplace(quantity, true).first;
+        dryEntry->second = dryEntry->second && dryHas;
+        const auto wetEntry = wet.try_emplace(quantity, false).first;
+        wetEntry->second = wetEntry->second || wetHas;
+    }
 };
 
 // Empty parts in the middle are kept, an empty one at the end is not: "a,,b" gives three parts,
@@ -208,26 +217,41 @@
         {"text",
          [&] {
              // time, ten temperatures, ten humidities, ten dew points
-             const auto parts = Split(text->out.Lines().at(0), '\t');
-             // With the time at 0, the humidity of channel n is part 10 + n and its dew point part
-             // 20 + n: 11 and 21 for channel 1, 20 and 30 for channel 10. A "-" stands for no
-             // value.
-             EXPECT_EQ(parts.size(), 31u);
-             return Shown{{{"humidity", parts.at(11) != "-"}, {"dew point", parts.at(21) != "-"}},
-                          {{"humidity", parts.at(20) != "-"}, {"dew point", parts.at(30) != "-"}}};
+             const std::vector<std::string> lines = text->out.Lines();
+             EXPECT_EQ(lines.size(), 2u);
+             Shown shown;
+             for (const std::string& line : lines) {
+                 const auto parts = Split(line, '\t');
+                 // With the time at 0, the humidity of channel n is part 10 + n and its dew point
+                 // part 20 + n: 11 and 21 for channel 1, 20 and 30 for channel 10. A "-" stands
+                 // for no value.
+                 EXPECT_EQ(parts.size(), 31u) << line;
+                 shown.Note("humidity", parts.at(11) != "-", parts.at(20) != "-");
+                 shown.Note("dew point", parts.at(21) != "-", parts.at(30) != "-");
+             }
+             return shown;
          }},
         {"line protocol",
          [&] {
-             // A later line of the same channel replaces the earlier one, so the last sample is
-             // the one checked.
-             std::map<std::string, std::map<std::string, double>> fields;
-             for (const std::string& line : influx->out.Lines())
-                 fields[ParseLine(line)->tags.at("channel")] = ParseLine(line)->fields;
              Shown shown;
-             for (const char* field : {"humidity", "dew_point", "absolute_humidity"}) {
-                 shown.dry[field] = fields["1"].count(field) > 0;
-                 shown.wet[field] = fields["10"].count(field) > 0;
+             int dryLines = 0;
+             for (const std::string& line : influx->out.Lines()) {
+                 const auto parsed = ParseLine(line);
+                 if (!parsed) {
+                     ADD_FAILURE() << "not line protocol: " << line;
+                     continue;
+                 }
+                 const std::string& channel = parsed->tags.at("channel");
+                 if (channel == "1") ++dryLines;
+                 // A line tells of one channel only, so it leaves the other side as it was: true
+                 // changes nothing for the dry channel, and false nothing for the wet bulb.
+                 for (const char* field : {"humidity", "dew_point", "absolute_humidity"}) {
+                     const bool has = parsed->fields.count(field) > 0;
+                     shown.Note(field, channel != "1" || has, channel == "10" && has);
+                 }
              }
+             // One for each sample; without any, the dry side would be true for no reason.
+             EXPECT_EQ(dryLines, 2);
              return shown;
          }},
         {"MQTT values and discovery",
@@ -237,17 +261,24 @@
                   {mqtt::Quantity::Humidity, mqtt::Quantity::DewPoint,
                    mqtt::Quantity::AbsoluteHumidity}) {
                  const std::string name = mqtt::InfoOf(quantity).topic;
-                 const auto published = [&](int channel) {
+                 // The value and the discovery entry count separately, as the wet bulb may have
+                 // neither. Their names differ in the separator: "channel1/humidity" against
+                 // "channel1_humidity".
+                 const auto hasValue = [&](int channel) {
                      const std::string level = "channel" + std::to_string(channel) + "/" + name;
+                     return !live.On("klv7306/lab/" + level).empty();
+                 };
+                 const auto hasEntry = [&](int channel) {
                      const std::string entity = "channel" + std::to_string(channel) + "_" + name;
-                     // Counts as shown only with both a value and a discovery entry, whose names
-                     // differ in the separator: "channel1/humidity" against "channel1_humidity".
-                     return !live.On("klv7306/lab/" + level).empty() &&
-                            !live.On("homeassistant/sensor/klv7306_lab/" + entity + "/config")
-                                 .empty();
+                     const std::string topic =
+                         "homeassistant/sensor/klv7306_lab/" + entity + "/config";
+                     // An empty config only clears an old entry and announces nothing.
+                     return live.Count([&](const Received& m) {
+                         return m.topic == topic && IsConfig(m);
+                     }) > 0;
                  };
-                 shown.dry[name] = published(1);
-                 shown.wet[name] = published(10);
+                 shown.Note(name + " value", hasValue(1), hasValue(10));
+                 shown.Note(name + " discovery entry", hasEntry(1), hasEntry(10));
              }
              return shown;
          }},
@@ -257,19 +288,23 @@
              const auto lines = Split(ReadText("run.csv"), '\n');
              // Cut at the CR, or the last column's name would carry it and never match.
              const auto header = Split(lines.at(0).substr(0, lines.at(0).find('\r')), ',');
-             const auto values = Split(lines.at(1).substr(0, lines.at(1).find('\r')), ',');
-             const auto has = [&](const std::string& column) {
-                 // Bounded by both sizes, as the values come out one shorter than the header when
-                 // the last field is empty. Such a column, like one the header lacks, counts as
-                 // not shown.
-                 for (std::size_t i = 0; i < header.size() && i < values.size(); ++i)
-                     if (header[i] == column) return !values[i].empty();
-                 return false;
-             };
-             return Shown{
-                 {{"humidity", has("channel1_humidity")}, {"dew point", has("channel1_dew_point")}},
-                 {{"humidity", has("channel10_humidity")},
-                  {"dew point", has("channel10_dew_point")}}};
+             // The header and a row for each of the two samples.
+             EXPECT_EQ(lines.size(), 3u);
+             Shown shown;
+             for (std::size_t row = 1; row < lines.size(); ++row) {
+                 const auto values = Split(lines[row].substr(0, lines[row].find('\r')), ',');
+                 const auto has = [&](const std::string& column) {
+                     // Bounded by both sizes, as the values come out one shorter than the header
+                     // when the last field is empty. Such a column, like one the header lacks,
+                     // counts as not shown.
+                     for (std::size_t i = 0; i < header.size() && i < values.size(); ++i)
+                         if (header[i] == column) return !values[i].empty();
+                     return false;
+                 };
+                 shown.Note("humidity", has("channel1_humidity"), has("channel10_humidity"));
+                 shown.Note("dew point", has("channel1_dew_point"), has("channel10_dew_point"));
+             }
+             return shown;
          }},
         {"stats of the stored file",
          [&] {
